When the projects are scanned, the open project's own folder should be searched first if it lies outside the projects folder, but some outside projects are missed. With the projects folder "/data/Projects", this happens to projects in "/data/Projects2", in a folder with a short path such as "/srv", and directly in "/". A ProjectPath setting without a separator at its end also loses its last letter, so the wrong folder is scanned. Both mistakes hide a user's projects and runs without any message. Please make the scan handle these cases, and accept a setting with no end separator or several.

ScanProjects makes two decisions from plain text: which folder is the projects folder, and whether the current project lies outside it. Both go wrong for ordinary paths, and neither reports anything. The user simply gets a list without the expected projects.

The first mistake is in how the setting is trimmed. The code calls pop_back on any non-empty folder, on the assumption stated in its comment that the setting ends with a separator. That holds for the default, "Projects\", but ProjectPath is an INI value that a person can type. With the value "/data/Projects", the present code stores "/data/Project" in m_sProjectsFolder and then tries to scan that folder. The open project does not help either: "/data/Projects/a.zq2" starts with the shortened text, so its own folder is not scanned separately.

The second mistake is in the outside test, which requires the current path to be longer than the folder and its leading characters to differ. Take the folder "/data/Projects", which has 14 characters. The path "/data/Projects2/a.zq2" has the same first 14 characters, so it counts as inside although it belongs to a sibling folder. The path "/srv/a.zq2" has only 10 characters, so the length condition fails before any text is compared. The length condition is needed for a meaningful prefix comparison, but a path too short to contain the folder should count as outside, and here it ends up on the inside branch.

I put the inside question into a small helper, isInFolder. It answers false when the path is shorter than the folder or the leading text differs. Otherwise the path must either end there or continue with a slash. For "/data/Projects2/a.zq2" the character at index 14 is "2", so the project is outside and "/data/Projects2" is scanned first. For "/data/Projects/a.zq2" that character is "/", so the project is inside and the order of the list stays as it is. A path equal to the folder still counts as inside, as it effectively does today. The comparison keeps using EqualsNoCase, because changing how case is treated is a separate question.

The boundary check relies on a folder that has no slash at its end. If only one separator were removed from "/data/Projects//", the result "/data/Projects/" would make isInFolder look at the "a" of "a.zq2" and wrongly answer outside. A second helper, withoutEndSlashes, therefore removes every slash at the end and leaves a value without one alone. It runs after slashes, so backslashes are covered too. A setting of "/" alone still becomes empty, and the later check on an empty folder keeps it from being scanned, as before.

Once short paths count as outside, the condition slash != 0 also matters. A project "/a.zq2" has its last slash at position 0, and the present code skips it. Taking the substring there would give an empty folder name, so I use "/" for that case. ScanFolderForIndexes gets only that one folder, and the walk into subfolders is still started from the projects folder alone.

I considered comparing device and inode numbers up the parent chain instead of text. That would also recognise links, but it needs a stat call for every parent and could change which projects come first in the list, which is more than this problem calls for. One consequence still has to be checked: if a link inside the projects folder leads to an own folder that is now scanned first, the walk probably treats that folder as already seen and does not enter it again, as should already happen for longer outside paths.

Callers may notice that ScanProjects now returns true, with projects in the list, where it used to return false, and that m_sProjectsFolder holds the full folder name. Tests should cover a sibling folder that shares the prefix, an outside folder with a path shorter than the projects folder, and a setting with zero, one and two end separators. They should also confirm that a project inside the projects folder does not move to the front of the list.

@@ -33,6 +33,13 @@
     return path;
 }
 
+// "/data/Projects", "/data/Projects/" and "/data/Projects//" all give "/data/Projects"; the root
+// alone gives an empty text.
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -42,6 +49,15 @@
 // ignored.
 bool hasIndexExtension(const std::string& name) {
     return name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".zqh");
+}
+
+// True when the path is the folder itself or lies anywhere below it. The folder comes without a
+// separator at its end, so the next character of the path must be one: "/data/Projects/a.zq2" is
+// in "/data/Projects", while "/data/Projects2/a.zq2" only starts with the same letters.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    if (!platform::EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The names of a folder's entries in byte order (the listing order of a
@@ -100,20 +116,22 @@
 bool CZqResultsTreeData::ScanProjects(const char* currentProjectPath) {
     RemoveAll();
     m_visited.clear();
-    std::string folder = slashes(util::ReadINIString("paths", "ProjectPath", m_sDefaultProjectPath.c_str(), true));
-    if (!folder.empty()) folder.pop_back();  // the setting ends with a separator
+    const std::string setting = util::ReadINIString("paths", "ProjectPath", m_sDefaultProjectPath.c_str(), true);
+    // The default ends with a separator, but a value typed by hand may lack one or have several.
+    const std::string folder = withoutEndSlashes(slashes(setting));
     m_sProjectsFolder = folder;
 
     int found = 0;
     if (currentProjectPath && *currentProjectPath) {
         const std::string current = slashes(currentProjectPath);
-        // With the projects folder "/data/Projects" and the current project "/data/Other/a.zq2",
-        // the first 14 characters differ, so "/data/Other" is scanned before the projects folder
-        // and its projects come first in the list.
-        if (current.size() > folder.size() && !platform::EqualsNoCase(current.substr(0, folder.size()), folder)) {
+        // With the projects folder "/data/Projects", the current project "/data/Other/a.zq2" lies
+        // outside, so "/data/Other" is scanned before the projects folder and its projects come
+        // first in the list. "/data/Projects2/a.zq2" and "/srv/a.zq2" are outside as well.
+        if (!isInFolder(current, folder)) {
             const std::size_t slash = current.find_last_of('/');
-            if (slash != std::string::npos && slash != 0) {
-                const std::string own = current.substr(0, slash);
+            if (slash != std::string::npos) {
+                // A project directly in the root has the folder "/", not an empty one.
+                const std::string own = slash == 0 ? "/" : current.substr(0, slash);
                 struct stat st {};
                 if (::stat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found += ScanFolderForIndexes(own);
             }
